Destroying a `ProxyManagerPeer` while its client is still connected hangs the test program. The destructor joins the thread, and the thread may sit in a socket or TLS call until the client closes, so tests must close the client first. A test that ends early, or declares the client before the peer, then blocks instead of reporting its result.

Destruction should end a connection that is still being served and return promptly, in whatever stage of the handshake or session it is. What a connected client receives while the peer lives must stay as scripted, including the one-second hold after a short header.

The destructor sets `stop_`, shuts down and closes the listener, and then joins the thread. The shutdown takes care of a thread that waits in `accept()`, but it does nothing for a thread that is busy inside `serve()`. The comment in the destructor admits this: it says that `join()` also waits for a connection still in `serve()` and that the client should be closed first.

That rule is easy to break in a test. C++ destroys locals in reverse order, so a client declared before the peer outlives it, and its socket is still open when the peer's destructor runs. The result is a hang with no message, which is the worst way for a test to end, because it hides whatever check was about to report.

The cause is that the waits in `serve()` are plain blocking calls that never look at `stop_`. `readExact` blocks in `recv` or `SSL_read`, both handshakes block in `SSL_accept`, the wait for a client to give up blocks in `recv`, the peek before the session does too, and so do both echo loops. The short header case adds a `sleep(1)`, which is bounded but just as deaf to the flag.

Take a client that connects, sends 5 of the 12 header bytes and stays open. Today `readExact` receives 5, counts `n` down to 7 and calls `recv` again, which never returns while the client is silent, so `join()` never returns either. With the new helpers the same 5 bytes are taken, the next `readSome` waits in `poll()` for at most 20 ms at a time, sees `stop` and returns -1. `readExact` then returns false, `open` becomes false, and the round loop ends.

The obvious alternative is to have the destructor shut down the connected socket, which would wake the blocked calls at once. The destructor would need to know the current descriptor, and that means a new member shared under the lock, with care that the descriptor is not closed and reused in between. A wake-up pipe has the same need for a member. `stop_` is already atomic and available to the thread, so I prefer to let the waits look at it and leave the class declaration alone.

A `poll()` in front of each existing blocking call would not be enough for TLS. Readiness only says that some bytes are there, and a client that sends half a record would leave `SSL_read` blocked on the rest. So `serve()` has to make the accepted socket non-blocking, and the TLS calls have to handle being told to wait. That is why one helper, `runTls`, repeats a call for as long as OpenSSL answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and waits for the matching event in between.

Two details in `runTls` matter. `SSL_get_error` also considers the thread's error queue, and one thread serves all the connections, so a stale entry from an earlier failed handshake could turn a harmless wait into a failure. I clear the queue before each attempt. A repeated `SSL_write` must also be given the same buffer and length, and the lambda guarantees that because it captures both and nothing changes them between attempts.

The loop tests `stop` before every attempt and not only when it has to wait. A client that keeps sending would otherwise keep the echo loop supplied with data, and the flag would never be seen. `waitFor` follows the same order for the plain socket: it looks at the flag first and returns false even if bytes are ready.

Plain writes need attention as well. `writeAll` now relies on one `send` taking everything, which is a fair assumption for a small reply on a blocking socket. On a non-blocking one, `send` can take a part or fail with `EAGAIN`, so the raw branch has to loop until nothing is left. For a 13-byte reply, one pass still sends all 13 bytes in the normal case. If 4096 echoed bytes go out as 3000 and then 1096, the loop covers that too.

While the peer is alive, the client should notice no difference. `poll()` returns as soon as the socket is ready, so the 20 ms is not a delay on each read; it only bounds how late the flag is noticed. Errors and hang-ups also make `poll()` return, and then the following `recv`, `send` or OpenSSL call reports them as it does today.

The short header case keeps its purpose. The client still gets 7 bytes and then an open connection for about a second, now made of 20 ms pauses that end early once `stop_` is set. If the peer is destroyed 200 ms into that second, the present code holds the destructor for the remaining 800 ms, while the new code holds it for roughly one pause.

The peek before a TLS session deserves a look, because `first` stays 0 when nothing is read, and 0 counts as "not a new handshake" in `alertAfterRound18`. On a stop, the record would therefore claim an alert. That is harmless: the flag is only set by the destructor, and nobody may call `seen()` on an object that is being destroyed. For a living peer the peek waits until a byte or the end of the stream arrives, as it does now.

The visible difference for a test is that its client sees the connection end when the peer goes away, where previously the peer would not go away at all. Tests that close the client first still end through the ordinary end of stream. The comments that describe destruction have to change with this, both the one at the top and the one in the destructor, since the advice to close the client first no longer holds.

A test should pin down destruction with the client left open at several points: after connecting without sending, after 5 header bytes, after the plain round but before the TLS handshake, and in the middle of an echo session of either kind. Each should finish well within a second. The `ShortHeader` script with an immediate destructor is worth adding, and the existing checks on `peer.seen()`, such as the one on `connectString`, should confirm that the ordinary handshake is untouched.

@@ -3,12 +3,14 @@
  * the first in plain TCP, the second inside TLS. Each round reads a 12-byte header, records it
  * under the lock and answers from the script, which can bend the reply or drop the connection.
  * Session bytes are echoed only after two unaltered replies with status 0. Tests read the record
- * through seen(), and destruction joins the thread.
+ * through seen(). Destruction ends a connection that is still being served and joins the thread:
+ * the socket is non-blocking, and the waits on it look at the stop flag every few milliseconds.
  */
 #include "ProxyManagerPeer.h"
 #include "NetTestPeers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,16 +19,71 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Reads exactly n bytes from the raw socket or the TLS connection; false on end or error.
-bool readExact(int fd, SSL* ssl, void* buf, size_t n) {
+// The longest time, in milliseconds, that a wait goes on before it looks at the stop flag again.
+const int kStopCheckMs = 20;
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false once stop is set or when
+// poll() fails. Errors and hang-ups count as ready, and the call that follows reports them.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, kStopCheckMs);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sleeps for ms milliseconds, or less when stop is set meanwhile.
+void pauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    for (; ms > 0 && !stop; ms -= kStopCheckMs) poll(nullptr, 0, kStopCheckMs);
+}
+
+// Repeats one OpenSSL call on the non-blocking socket until it succeeds, waiting in between for
+// what it asks for. Returns the call's positive result, or 0 or less on end, error or stop.
+template <typename Call>
+int runTls(int fd, SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    // stop is tested before every attempt, so a client that never pauses cannot hide it.
+    while (!stop) {
+        // SSL_get_error() also looks at the thread's error queue, so old entries must go first.
+        ERR_clear_error();
+        int r = call();
+        if (r > 0) return r;
+        int error = SSL_get_error(ssl, r);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return r;
+        short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!waitFor(fd, events, stop)) break;
+    }
+    return -1;
+}
+
+// The server side of a TLS handshake; false when it fails or stop is set.
+bool acceptTls(int fd, SSL* ssl, const std::atomic<bool>& stop) {
+    return runTls(fd, ssl, stop, [&] { return SSL_accept(ssl); }) == 1;
+}
+
+// Reads up to n bytes as soon as some arrive, from the TLS connection or, when ssl is null, from
+// the raw socket; 0 or less on end, error or stop.
+int readSome(int fd, SSL* ssl, void* buf, size_t n, const std::atomic<bool>& stop) {
+    if (ssl) return runTls(fd, ssl, stop, [&] { return SSL_read(ssl, buf, static_cast<int>(n)); });
+    while (waitFor(fd, POLLIN, stop)) {
+        ssize_t r = recv(fd, buf, n, 0);
+        if (r >= 0 || (errno != EAGAIN && errno != EINTR)) return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// Reads exactly n bytes from the raw socket or the TLS connection; false on end, error or stop.
+bool readExact(int fd, SSL* ssl, void* buf, size_t n, const std::atomic<bool>& stop) {
     // A stream may deliver 12 bytes as 5 and then 7, so n counts down 12, 7, 0 while p advances.
     auto* p = static_cast<uint8_t*>(buf);
     while (n > 0) {
-        int r = ssl ? SSL_read(ssl, p, static_cast<int>(n)) : static_cast<int>(recv(fd, p, n, 0));
+        int r = readSome(fd, ssl, p, n, stop);
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -34,9 +91,24 @@
     return true;
 }
 
-bool writeAll(int fd, SSL* ssl, const void* buf, size_t n) {
-    if (ssl) return SSL_write(ssl, buf, static_cast<int>(n)) == static_cast<int>(n);
-    return send(fd, buf, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+// Writes all n bytes to the raw socket or the TLS connection; false on error or stop.
+bool writeAll(int fd, SSL* ssl, const void* buf, size_t n, const std::atomic<bool>& stop) {
+    if (ssl) {
+        // A repeated SSL_write() must get the same buffer and length, which the lambda ensures.
+        int length = static_cast<int>(n);
+        return runTls(fd, ssl, stop, [&] { return SSL_write(ssl, buf, length); }) == length;
+    }
+    // A non-blocking send() may take only a part of the bytes.
+    auto* p = static_cast<const uint8_t*>(buf);
+    while (n > 0) {
+        if (!waitFor(fd, POLLOUT, stop)) return false;
+        ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (r <= 0) return false;
+        p += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
 }
 
 void resetConnection(int fd) {
@@ -64,8 +136,9 @@
 
 ProxyManagerPeer::~ProxyManagerPeer() {
     stop_ = true;
-    // shutdown() wakes a blocked accept(), which fails and ends the loop. join() also waits for a
-    // connection still in serve(), so the client should be closed first.
+    // shutdown() wakes a blocked accept(), which fails and ends the loop. A connection still in
+    // serve() ends by itself, because its waits look at stop_ every kStopCheckMs milliseconds. So
+    // join() returns soon even when the client is still open.
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     thread_.join();
@@ -77,6 +150,9 @@
 }
 
 void ProxyManagerPeer::serve(int fd) {
+    // Non-blocking, so that no call on the socket can outlast stop_: half a TLS record would make
+    // a blocking SSL_read() wait for the rest even after poll() reported data.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(ctx, cert_.c_str());
     SSL_CTX_use_PrivateKey_file(ctx, key_.c_str(), SSL_FILETYPE_PEM);
@@ -88,13 +164,13 @@
         if (round == 1) {
             ssl = SSL_new(ctx);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) != 1) {
+            if (!acceptTls(fd, ssl, stop_)) {
                 open = false;
                 break;
             }
         }
         uint8_t header[12];
-        if (!readExact(fd, ssl, header, 12)) {
+        if (!readExact(fd, ssl, header, 12, stop_)) {
             open = false;
             break;
         }
@@ -106,7 +182,7 @@
         std::string connectString;
         if (round == 1 && total > 12 && total < 4096) {
             connectString.resize(total - 12);
-            if (!readExact(fd, ssl, &connectString[0], total - 12)) {
+            if (!readExact(fd, ssl, &connectString[0], total - 12, stop_)) {
                 open = false;
                 break;
             }
@@ -138,10 +214,10 @@
                 open = false;
                 break;
             case ProxyManagerScript::ShortHeader:
-                writeAll(fd, ssl, reply, 7);
+                writeAll(fd, ssl, reply, 7, stop_);
                 // Holds the connection for a second, so the client has 7 of 12 bytes before the
-                // stream ends.
-                sleep(1);
+                // stream ends. Destruction cuts the second short.
+                pauseUnlessStopped(1000, stop_);
                 open = false;
                 break;
             case ProxyManagerScript::WrongNonce: reply[4] ^= 0x55; break;
@@ -165,13 +241,14 @@
         if (!open) break;
         std::string out(reinterpret_cast<char*>(reply), 12);
         if (fault != ProxyManagerScript::SilentPayload) out += payload;
-        writeAll(fd, ssl, out.data(), out.size());
+        writeAll(fd, ssl, out.data(), out.size(), stop_);
         uint8_t status = reply[2];
         // A nonzero status or a fault in round 0 also means that the TLS round is never started.
         if (status != 0 || fault != ProxyManagerScript::None) {
-            // Wait for the client to give up, then end.
+            // Wait for the client to give up or for destruction, then end. The bytes do not
+            // matter, so they are read from the raw socket in the TLS round too.
             char scratch[64];
-            while (recv(fd, scratch, sizeof scratch, 0) > 0) {
+            while (readSome(fd, nullptr, scratch, sizeof scratch, stop_) > 0) {
             }
             open = false;
         }
@@ -191,7 +268,7 @@
             // The next record must be a new handshake (content type 22), not an alert (21).
             uint8_t first = 0;
             // MSG_PEEK leaves the byte queued, because SSL_accept below needs the whole record.
-            recv(fd, &first, 1, MSG_PEEK);
+            if (waitFor(fd, POLLIN, stop_)) recv(fd, &first, 1, MSG_PEEK);
             {
                 std::lock_guard<std::mutex> g(lock_);
                 seen_.sessionTls = true;
@@ -199,23 +276,25 @@
             }
             ssl = SSL_new(ctx);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1) {
+            if (acceptTls(fd, ssl, stop_)) {
                 char buf[4096];
                 int n;
-                while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) SSL_write(ssl, buf, n);
+                while ((n = readSome(fd, ssl, buf, sizeof buf, stop_)) > 0) {
+                    writeAll(fd, ssl, buf, static_cast<size_t>(n), stop_);
+                }
             }
             SSL_free(ssl);
         } else {
             char buf[4096];
             ssize_t n;
             bool firstBytes = true;
-            while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+            while ((n = readSome(fd, nullptr, buf, sizeof buf, stop_)) > 0) {
                 if (firstBytes) {
                     std::lock_guard<std::mutex> g(lock_);
                     seen_.firstSessionBytes.assign(buf, buf + n);
                     firstBytes = false;
                 }
-                send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+                writeAll(fd, nullptr, buf, static_cast<size_t>(n), stop_);
             }
         }
     }
